The test of the EUI comparison runs five unrelated buildings through one body: an office, a bank, no building type, a parking garage and a home. When one of them breaks, the report names only the shared test. The checks on the comparison text make this worse, because a missing phrase shows up as two equal huge integers and the text itself stays hidden. Please give each building a test of its own, and make a failed phrase check show the phrase and the text it was looked for in. Keep every existing expectation.

The EUI comparison cases sit in one test body and share one variable. The office result is assigned to `c`, and the same `c` is then overwritten by `CompareEui(bank)`, `CompareEui(none)`, `CompareEui(parking)` and `CompareEui(home)`. The five buildings have nothing else in common: each one fills its own `EuiInputs` and checks its own outcome. The shared body therefore adds coupling without saving any set-up.

That coupling costs something when a case fails. The test name covers all five buildings, so a reader has to go from a line number back to the building it belongs to. The `EXPECT_` macros let the body carry on after a failed check, so later cases do still run in that situation. An exception thrown by `CompareEui(bank)`, however, would end the body, and the no-type, parking and home cases would not run at all.

The second weakness is how phrases are checked. Almost every check on the text has the form `EXPECT_NE(c.text.find(...), std::string::npos)`, and two checks in the parking case use `EXPECT_EQ` to require that a phrase is absent. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which of the two is meant. The phrase, which is the interesting part, is buried between the call to `find` and the comparison with `npos`.

The failure output of this form is poor as well. Suppose the home case produced "is 24 % less" where the check wants "is 25 % less". With the present check, `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. It quotes the expression, so the wanted phrase can be read there, but the percentage that was actually printed appears nowhere.

I want one small helper, `Says`, that takes an `EuiComparison` and a phrase and returns a `::testing::AssertionResult`. For the same wrong home text, the failure then reads that "is 25 % less" is not in the text, followed by the whole text with "is 24 % less" in it. The cause can be seen from the report alone, without adding a print statement and running the test again.

A plain `bool` helper would shorten the checks equally, but its failure would only say that the value was false where true was expected, which is no better than the two integers. The matcher library that belongs to GoogleTest has a substring matcher, but these lines use only the plain assertion macros, and I do not want a test clean-up to depend on another library being linked. `AssertionResult` is part of the framework already in use.

The helper has to explain itself in both directions. The parking case requires that "= 0 kBtu" and "NOTE:" do not occur, and those checks become `EXPECT_FALSE(Says(...))`. `EXPECT_FALSE` prints the message attached to a successful result, so I attach the phrase and the text to the success branch too. If a "NOTE:" wrongly appeared for the garage, the present check would show the position where it was found, while the new one shows the sentence around it.

For the split, the office keeps the existing test, since it really does need to reassign `c` as `siteEui` moves to 93. The other four cases each get a test with a `const EuiComparison c`, because each of them compares once and only reads the result. I considered a table of inputs with expected phrases, but the cases check different things: the bank checks `siteLabel`, the garage checks absent phrases, and the home checks two sub-types. A table would need optional columns for all of that and would be harder to read than four short bodies.

I also considered a helper that fills `EuiInputs` from a list of arguments, since the assignments look repetitive. The fields include several neighbouring floats, such as `siteEui` and `sourceEui`, and positional arguments would make it easy to swap two of them unnoticed. The named assignments are longer but clearer, so I leave them as they are.

The expected strings must stay the same byte for byte. The one that needs care is the branch bank phrase, which is a pair of adjacent literals broken in the middle of "Source Line EUI". I move the break to just after the first "\r\n", so that each literal covers one line of the printed text. The compiler joins them into the same string, including the two blanks before "Site Line EUI" and the closing "\r\n".

Some comments have to move with the code. The remarks that introduce the bank, the missing type, the garage and the home now stand above their tests. The garage comment ends with a clause about a sub-type keeping its fixed second pair, which describes the home case and not the garage. I attach that statement to the home test, where the mobile-home figure of 80 is checked although the inputs set no survey values.

No new expectation is needed, because the change concerns how the tests are arranged and how they report. What I have to verify is that nothing gets lost: the bank must still check `within`, `siteLabel` and its three phrases, the garage its two present and two absent phrases, and the home both sub-type phrases plus the verdict. Since `Says` uses the same `find` against `npos`, each check passes or fails for exactly the same texts as before. It is also worth breaking one phrase locally for a moment, to confirm that the message reads well.

@@ -36,6 +36,15 @@
     for (std::size_t r = 1; r <= 14; ++r)
         c.loads[r] = {peakHeat[r], peakCool[r], annHeat[r], annCool[r]};
     return c;
+}
+
+// Whether the comparison's text holds part. The result carries the part and the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult Says(const EuiComparison& c, const std::string& part)
+{
+    if (c.text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << c.text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << c.text;
 }
 
 }  // namespace
@@ -272,12 +281,15 @@
     // above-group note.
     c = CompareEui(office);
     EXPECT_TRUE(c.within);
-    EXPECT_NE(c.text.find("Congratulations!"), std::string::npos);
-    EXPECT_NE(c.text.find("is 0 % less"), std::string::npos);
+    EXPECT_TRUE(Says(c, "Congratulations!"));
+    EXPECT_TRUE(Says(c, "is 0 % less"));
     office.siteEui = 93.1f;
-    EXPECT_NE(CompareEui(office).text.find("NOTE: Site Line EUI above the CBECS group!"), std::string::npos);
-
-    // Type 3 in SI: the branch bank sets the benchmark.
+    EXPECT_TRUE(Says(CompareEui(office), "NOTE: Site Line EUI above the CBECS group!"));
+}
+
+// Type 3 in SI: the branch bank sets the benchmark.
+TEST(ChartData, EuiOfABankIsJudgedByTheBranchBank)
+{
     EuiInputs bank;
     bank.units = 2;
     bank.buildingType = 3;
@@ -285,24 +297,29 @@
     bank.typeSite = 90;
     bank.typeSource = 260;
     bank.siteEui = 300;
-    c = CompareEui(bank);
-    EXPECT_NE(c.text.find("**For Main bank Buildings (Type 3):\r\n"), std::string::npos);
-    EXPECT_NE(c.text.find("**For Branch bank Buildings (Type 3):\r\n  Site Line EUI = 988 MJ/sq.m. or Source Line "
-                          "EUI = 2863 MJ/sq.m.\r\n"),
-              std::string::npos);
+    const EuiComparison c = CompareEui(bank);
+    EXPECT_TRUE(Says(c, "**For Main bank Buildings (Type 3):\r\n"));
+    EXPECT_TRUE(Says(c, "**For Branch bank Buildings (Type 3):\r\n"
+                        "  Site Line EUI = 988 MJ/sq.m. or Source Line EUI = 2863 MJ/sq.m.\r\n"));
     EXPECT_TRUE(c.within);
     EXPECT_EQ(c.siteLabel, " 83.4");  // 300 MJ/sq.m. = 83.4 kWh/sq.m.
-    EXPECT_NE(c.text.find("(or 83.4 kWh/sq.m.)"), std::string::npos);
-
-    // No building type: benchmark 0, the warning, no division.
+    EXPECT_TRUE(Says(c, "(or 83.4 kWh/sq.m.)"));
+}
+
+// No building type: benchmark 0, the warning, no division.
+TEST(ChartData, EuiWithoutABuildingTypeWarns)
+{
     EuiInputs none;
     none.siteEui = 0;
-    c = CompareEui(none);
+    const EuiComparison c = CompareEui(none);
     EXPECT_FALSE(c.within);
-    EXPECT_NE(c.text.find("NOTE: Site Line EUI above the CBECS group!"), std::string::npos);
-
-    // A type the survey has no value for (stored as 0): no number and no
-    // verdict of "above"; a sub-type keeps its fixed second pair.
+    EXPECT_TRUE(Says(c, "NOTE: Site Line EUI above the CBECS group!"));
+}
+
+// A type the survey has no value for (stored as 0): no number and no
+// verdict of "above".
+TEST(ChartData, EuiOfATypeWithoutSurveyValueGetsNoVerdict)
+{
     EuiInputs parking;
     // typeSite and typeSource stay at their 0 default here, and within must come out false.
     parking.buildingType = 27;
@@ -310,26 +327,27 @@
     parking.siteEui = 12;
     parking.sourceEui = 30;
     parking.climateZone = "4 A";
-    c = CompareEui(parking);
+    const EuiComparison c = CompareEui(parking);
     EXPECT_FALSE(c.within);
-    EXPECT_NE(c.text.find("  Site Line EUI = no survey value or \r\n  Source Line EUI = no survey value"),
-              std::string::npos);
-    EXPECT_EQ(c.text.find("= 0 kBtu"), std::string::npos);
-    EXPECT_EQ(c.text.find("NOTE:"), std::string::npos);
-    EXPECT_NE(c.text.find("The survey gives no value for this building type."), std::string::npos);
-    // Type 33 prints two sub-types. The single-family pair has no value, and the verdict against
-    // the mobile-home site figure of 80 is (80 - 60) / 80 = 25 % less.
+    EXPECT_TRUE(Says(c, "  Site Line EUI = no survey value or \r\n  Source Line EUI = no survey value"));
+    EXPECT_FALSE(Says(c, "= 0 kBtu"));
+    EXPECT_FALSE(Says(c, "NOTE:"));
+    EXPECT_TRUE(Says(c, "The survey gives no value for this building type."));
+}
+
+// Type 33 prints two sub-types, and the second keeps its fixed pair. The single-family pair has no
+// value, and the verdict against the mobile-home site figure of 80 is (80 - 60) / 80 = 25 % less.
+TEST(ChartData, EuiOfAHomeIsJudgedByTheMobileHome)
+{
     EuiInputs home;
     home.buildingType = 33;
     home.typeName = "Residence/Lowrise";
     home.siteEui = 60;
-    c = CompareEui(home);
-    EXPECT_NE(c.text.find("**For Single family home Buildings (Type 33):\r\n  Site Line EUI = no survey value"),
-              std::string::npos);
-    EXPECT_NE(c.text.find("**For Mobile home Buildings (Type 33):\r\n  Site Line EUI = 80 kBtu/sq.ft."),
-              std::string::npos);
+    const EuiComparison c = CompareEui(home);
+    EXPECT_TRUE(Says(c, "**For Single family home Buildings (Type 33):\r\n  Site Line EUI = no survey value"));
+    EXPECT_TRUE(Says(c, "**For Mobile home Buildings (Type 33):\r\n  Site Line EUI = 80 kBtu/sq.ft."));
     EXPECT_TRUE(c.within);
-    EXPECT_NE(c.text.find("is 25 % less"), std::string::npos);
+    EXPECT_TRUE(Says(c, "is 25 % less"));
 }
 
 // Runs the built engine on one sample per unit system, cached by SampleListing, and checks every
